When opening fails on an empty file, or on something readable that is not a regular file such as a FIFO, the tool prints just the component's general message. The error should name that cause first, with the component's message in parentheses, so users need not suspect the stream's content.

When `OpenFile` fails, `OpenForReading` takes the component's message and asks `WhyUnreadable` for a reason. That reason is empty whenever the file can be opened for reading, and then the component's message stands alone. As the comment there says, the component reports every file it cannot read alike. A zero-byte file left by an aborted download therefore gets the same text as a damaged stream, although the file system already knows the difference.

I put the new answers in a file-local helper, `WhyRefused`, and leave `WhyUnreadable` alone. The latter is declared in the header with the promise that it returns "" when the path can be opened for reading, and an empty file can be opened. The helper runs after the failure and when `WhyUnreadable` has nothing to say, so a reason like "Permission denied" keeps its place and successful opens pay nothing. Refusing such paths before `OpenFile` would be simpler to read, but it could reject a device that the component can in fact handle. Checking for an Ogg signature is also possible, but it would duplicate the component's own judgement.

The file type has to be tested before the size, because a FIFO or a character device commonly states size 0 and would otherwise be called empty. If `stat` fails because the file vanished in the meantime, the helper returns "" and the component's message stands alone. Suppose the component's message is M. For a zero-byte `a.ogm` the present lines give `a.ogm: M`, and the new ones give `a.ogm: File is empty (M)`. For `/dev/null`, if the component refuses it, the text goes from `/dev/null: M` to `/dev/null: Not a regular file (M)`.

The subcommands, `info_command.cpp` and `remux.cpp` among them, open their input through this function, so they get the clearer text without changes of their own. Tests should pin down the empty file and a non-regular path, and also that a non-empty regular file with refused content still yields the component's message alone. Any existing test that compares the whole message for an empty file still has to be checked.

@@ -32,6 +32,21 @@
     return {};
 }
 
+namespace {
+
+// What the file system tells of a file that can be opened for reading but was refused all the same;
+// "" when neither its type nor its size explains the failure.
+std::string WhyRefused(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return {};
+    // A FIFO or a device commonly states size 0, so the type is judged before the size.
+    if (!S_ISREG(info.st_mode)) return "Not a regular file";
+    if (info.st_size == 0) return "File is empty";
+    return {};
+}
+
+}  // namespace
+
 ComPtr<IOGMFile3> OpenForReading(const ComponentHost& host, const std::string& path, OpenOptions options) {
     ComPtr<IOGMFile3> component = host.CreateComponent();
     component->put_CompressedVideo(options.compressedVideo ? VARIANT_TRUE : VARIANT_FALSE);
@@ -62,9 +77,10 @@
     if (FAILED(hr)) {
         // The component reports every file it cannot read alike; what the file system says comes first.
         const std::string message = ErrorMessage(hr);
-        // Stays empty when the file can be read but its content was refused; the component's
-        // message then stands alone.
-        const std::string why = WhyUnreadable(path);
+        // Stays empty when a regular file with content can be read but that content was refused; the
+        // component's message then stands alone.
+        std::string why = WhyUnreadable(path);
+        if (why.empty()) why = WhyRefused(path);
         throw ToolError(path + ": " + (why.empty() ? message : why + " (" + message + ")"));
     }
     return component;
